In the shared grid engine, `SelColSuccGrid` and `SelRigaSuccGrid` wrap by parking the current cell on column 0 or line 0 and then stepping off it, while the backward moves pick their target and go there once. `ContaCelleVuoteRigaGrid` and `ColoraRigaGrid` each save and restore the current cell by hand, in a different order. This obscures the intent and makes it easy to forget the restore in a later change. The forward moves should set the cell once, and the save and restore should be written in one place. Callers must see the same results as today.

The engine treats the current cell as a working variable in two ways that are harder to read than they need to be. The first is the forward wrap. `SelColSuccGrid` checks whether `Col()` is the last column, and if so it sets column 0, which is the fixed number column and not a data cell. It then reads `Col()` back and adds 1. `SelRigaSuccGrid` does the same with line 0, the heading. The reader has to work out that 0 is only a stepping stone to 1.

The backward moves next to them do not have this problem. `SelColPrecGrid` and `SelRigaPrecGrid` choose between the last position and the one before the current position, and each branch sets the cell once. I leave those two alone, because they already say what they do. I give the forward moves the same property: work out the target first, then make one call to `SetCol` or `SetRow`.

For a concrete case, take a grid with `Cols()` equal to 4 and the current column at 3. Today `SelColSuccGrid` calls `SetCol(0)`, reads back 0, and calls `SetCol(1)`. With the new lines, `Successiva(3, 3)` gives 1 and there is a single `SetCol(1)`. From column 2 both forms give 3. From column 0 both give 1, so a cell on the fixed column still steps onto the first data column.

The edge that needs care is a grid with nothing but its fixed column or its heading. With `Rows()` equal to 1 and `Row()` at 0, today's code calls `SetRow(0)`, which is accepted, and then `SetRow(1)`, which the grid refuses because the line does not exist. The accepted call still matters a little, since setting `Row` collapses the selection onto the current cell. If the target were always a plain 1 on wrapping, the only call would be refused and the selection would stay as it was. I therefore use `std::min(1, ultima)`, which gives 0 here, so the one call is accepted and the end state matches today's.

The second awkward idiom is the manual save and restore. `ContaCelleVuoteRigaGrid` stores `col` and `row`, moves through the columns to read `Text()`, and puts both back before it returns. `ColoraRigaGrid` stores the same two values, moves to the line it paints, and puts them back at its end. One restores the column first and the other the line first. The order has no effect, since both values were valid when they were read and neither function changes the number of lines or columns, but a reader has to stop and convince himself of that. An early return added to either function later could also skip the restore without anyone noticing.

A small scope object fits this well: `CellaCorrenteSalvata` reads `Row()` and `Col()` when it is built and sets them again in its destructor. Its lifetime states the rule that the cell is borrowed, and any exit from the function honours it. I delete its copy operations, because a copy would restore the cell a second time, at a moment nobody chose. It stays in an unnamed namespace together with `Successiva`, because nothing outside this engine needs either of them.

For the counting there is an obvious alternative, which is to read each cell with `TextMatrix` and never move at all. It would be shorter, but it would also change something: today the restoring `SetCol` and `SetRow` collapse any selection onto the current cell, and a count that never moves would leave the selection standing. Callers in the scan table and in the editor's cell commit use the count in conditions, and whether any of them depends on the collapsed selection would still have to be checked. As an example, with `Cols()` equal to 4 and the current cell at line 2, column 3, the loop visits columns 1 to 3 and the cell ends at line 2, column 3, both before and after.

In `ColoraRigaGrid` the position of the object matters. I build it after the bounds check, so a `riga` outside the grid still returns without touching the cell or the selection. Its destructor runs after `SetFillStyle(0)` and `SetSelectionMode(0)`, which is where the two restoring calls stand today. The fill style is therefore back to single cell before the cell moves, and the painting sequence itself keeps its order.

The function signatures stay as they are, so callers need no change. Tests should pin the wrap from the last column to column 1 and from the last line to line 1, a heading-only grid staying on line 0 with its selection collapsed, and the current cell being unchanged after a count and after painting another line. A further check that painting a line outside the grid leaves an existing selection alone would protect the placement of the scope object. All of these describe behaviour that holds today, so they can be written first and should pass both before and after.

@@ -5,7 +5,38 @@
 #include "platform/flex_grid.h"
 #include "shell/main_controls.h"
 
+#include <algorithm>
+
 namespace tables {
+
+namespace {
+
+/// The line or column after `corrente`; after `ultima` the first data one, or 0 when the grid
+/// has only the fixed one.
+int Successiva(int corrente, int ultima) {
+    return corrente == ultima ? std::min(1, ultima) : corrente + 1;
+}
+
+/// Keeps the grid's current cell and puts it back at the end of the scope, for the operations
+/// that move the cell only to do their work.
+class CellaCorrenteSalvata {
+public:
+    explicit CellaCorrenteSalvata(FlexGrid& grid)
+        : grid_(grid), riga_(grid.Row()), colonna_(grid.Col()) {}
+    ~CellaCorrenteSalvata() {
+        grid_.SetRow(riga_);
+        grid_.SetCol(colonna_);
+    }
+    CellaCorrenteSalvata(const CellaCorrenteSalvata&) = delete;
+    CellaCorrenteSalvata& operator=(const CellaCorrenteSalvata&) = delete;
+
+private:
+    FlexGrid& grid_;
+    const int riga_;
+    const int colonna_;
+};
+
+} // namespace
 
 int16_t DetUltimaColGrid(const FlexGrid& grid) {
     // Every grid edits up to its last column; a rule by the editor's table kind gave the scan
@@ -14,9 +45,7 @@
 }
 
 void SelColSuccGrid(FlexGrid& grid) {
-    if (grid.Col() == DetUltimaColGrid(grid))
-        grid.SetCol(0);
-    grid.SetCol(grid.Col() + 1);
+    grid.SetCol(Successiva(grid.Col(), DetUltimaColGrid(grid)));
 }
 
 void SelColPrecGrid(FlexGrid& grid) {
@@ -27,9 +56,7 @@
 }
 
 void SelRigaSuccGrid(FlexGrid& grid) {
-    if (grid.Row() == grid.Rows() - 1)
-        grid.SetRow(0);
-    grid.SetRow(grid.Row() + 1);
+    grid.SetRow(Successiva(grid.Row(), grid.Rows() - 1));
 }
 
 void SelRigaPrecGrid(FlexGrid& grid) {
@@ -40,16 +67,13 @@
 }
 
 int16_t ContaCelleVuoteRigaGrid(FlexGrid& grid) {
-    const int col = grid.Col();
-    const int row = grid.Row();
+    const CellaCorrenteSalvata salvata(grid);
     int16_t vuote = 0;
     for (int c = 1; c < grid.Cols(); ++c) {
         grid.SetCol(c);
         if (grid.Text().isEmpty())
             ++vuote;
     }
-    grid.SetCol(col);
-    grid.SetRow(row);
     return vuote;
 }
 
@@ -57,8 +81,7 @@
     // A line the grid does not have would otherwise paint whatever line is current.
     if (riga < 0 || riga >= grid.Rows())
         return;
-    const int row = grid.Row();
-    const int col = grid.Col();
+    const CellaCorrenteSalvata salvata(grid);
     grid.SetFillStyle(1);
     grid.SetSelectionMode(1);
     grid.SetRow(riga);
@@ -67,8 +90,6 @@
     grid.SetCellBackColor(colore);
     grid.SetFillStyle(0);
     grid.SetSelectionMode(0);
-    grid.SetRow(row);
-    grid.SetCol(col);
 }
 
 void SbiancaRigheGrid(FlexGrid& grid) {
